The sticky error of file_object can lose a failure without a trace. A second, different failure overwrites one that nobody has taken, and an object can be destroyed while it still holds one. The default IOCTL also leaves no sign of which request it refused, and on an object that is already bad it leaves no sign of the refusal at all. Please add an opt-in diagnostic for these cases: when the environment variable FILE_OBJECT_TRACE is set, write one line to stderr with the codes and, for lost errors, the raising place. Without the variable, nothing is printed and results stay the same.

The sticky error model depends on the caller testing the object after each call and taking the error. When a caller forgets, the present code hides the mistake. SetError is a plain assignment, ErrorSlot() = error, so whatever the slot held is gone. The destructor erases the calling thread's entry for a per-thread object, and otherwise lets error_ die with the object. In both cases a real failure with its code and line tag vanishes, and whoever investigates sees only a later symptom.

The default IOCTL has a related gap. Its parameter is not even named, so the tag of the refused request is ignored. On a good object the caller gets the shared FILE_UNSUPPORTED record, which is the same for every request and so cannot say which one was refused. On an object that is already bad, the Good() test skips SetError entirely, and the refusal leaves no sign anywhere.

Take an object that records FILE_WRITE_ERROR, 0x40003, and then FILE_SEEK_ERROR, 0x40005, before anybody asks. Today GetError returns 0x40005 and the write failure is unrecoverable. With FILE_OBJECT_TRACE set, GetError still returns 0x40005, but stderr carries a line with the object's address, 0x40003, the source file and line that raised it, and "replaced by 0x40005". Likewise, a request tagged "NCDR" sent to the default IOCTL of an object holding 0x40007 changes nothing today. It still leaves 0x40007 in place afterwards, but the trace says "request NCDR unsupported, error 0x40007".

I considered putting the tag into the FILE_UNSUPPORTED error itself, as a text or a field. That would need a new record for each refusal, while UnsupportedRequest exists precisely so that one record is shared, because tree walks send requests to every item. It would also change the error that callers receive, and it would still say nothing on a bad object. A separate output leaves the error values alone and covers both branches of IOCTL.

The output has to be opt-in. The layer sits under a library, refusals are routine during walks, and a process that embeds it does not expect text on stderr. An environment variable needs no change to the class interface. I read it once into a function-local static, so its initialisation is thread-safe and later checks are cheap. When an error slot holds success, the test of its code returns before the variable is even consulted, so ordinary destruction gains little more than a comparison.

Not every overwritten error is lost, and false reports would make the trace useless. FILE_EOF means that the object ran out of data or items, so I leave it out. Storing success through SetError is an implementation's own reset after a successful operation, and I do not report that either. A new error may also wrap the old one as its cause, so I walk the new error's chain with Suberror and stay silent if a record there has the same code and the same line tag value. This also covers an object that stores the same failure again, which the read-ahead code with its SetError(failure_) probably does.

That comparison has a limit that I accept. Two separate failures raised at the same line with the same code count as one, even if their nested errno values differ. Error offers no way to compare record identity, and a repeat of the same failure from the same place adds little to the first. Errors that callers take through GetError, including those they then drop deliberately, as the tree copy code does, leave success in the slot and are therefore not reported at destruction.

The destructor needs the most care. For a per-thread object it can reach only the errors of the destroying thread, which is already the entry that it erases today. I look that entry up first, report it and then erase it through the iterator, so the table ends in the same state. For the other objects I pass error_ directly. The new helpers are noexcept and call only noexcept members of Error and the C library, so the destructor cannot start to throw.

Writing to stderr can change errno, and this layer converts errno into file codes. A destructor or a refused request could run between a failing system call and the code that reads its errno, so each helper saves errno before fprintf and restores it afterwards. A line tag may have a null file pointer, as the tag for success does and as an error read back from serialised form probably does. I print "?" in that case. Each event is a single fprintf call, which should keep lines from different threads intact.

A test should set the variable before the first event to report in its process, because the value is cached; a child process is the safest way. It should pin down one line for 0x40003 replaced by 0x40005, and one for an object destroyed with an untaken failure. It should also expect a refusal line on both a good and a bad object, with the bad object's earlier code unchanged. Equally important are the silent cases: FILE_EOF, an error kept as the cause of its successor, an error taken with GetError, and a run without the variable.

@@ -1,6 +1,9 @@
 #include "file/file_object.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/thread_objects.h"
@@ -33,14 +36,67 @@
 
 std::atomic<std::uint64_t> g_next_per_thread_key{1};
 
+// Diagnostics, off unless the environment variable FILE_OBJECT_TRACE is set:
+// one line on stderr for a failure lost before anyone took it and for a control
+// request that the default IOCTL refuses. Read once, at the first such event.
+bool TraceEnabled() noexcept {
+    static const bool enabled = std::getenv("FILE_OBJECT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports lost, the untaken error of object, which next replaces (success: the
+// object is being destroyed). FILE_EOF is no failure, and an error that next
+// carries in its chain is not lost. errno is kept for the caller.
+void TraceLostError(const void* object, const file_error& lost, const file_error& next) noexcept {
+    if (lost.Code() == 0 || lost.Code() == FILE_EOF || !TraceEnabled()) {
+        return;
+    }
+    const Common::LineTag tag = lost.GetLineTag();
+    for (file_error link = next; link.Code() != 0; link = link.Suberror()) {
+        if (link.Code() == lost.Code() && link.GetLineTag().value == tag.value) {
+            return;
+        }
+    }
+    const int saved_errno = errno;
+    const char* file = tag.file != nullptr ? tag.file : "?";
+    if (next.Code() != 0) {
+        std::fprintf(stderr, "file_object %p: error 0x%X (%s:%u) replaced by 0x%X\n", object,
+                     lost.Code(), file, tag.line, next.Code());
+    } else {
+        std::fprintf(stderr, "file_object %p: error 0x%X (%s:%u) destroyed with the object\n",
+                     object, lost.Code(), file, tag.line);
+    }
+    errno = saved_errno;
+}
+
+// Reports a refused request by its four letters; code is the object's error
+// after the refusal. errno is kept for the caller.
+void TraceRefusal(const void* object, const ioctl_argument& request, unsigned code) noexcept {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char letters[4];
+    for (int i = 0; i < 4; ++i) {
+        letters[i] = static_cast<char>(request.tag >> (8 * i));
+    }
+    const int saved_errno = errno;
+    std::fprintf(stderr, "file_object %p: request %.4s unsupported, error 0x%X\n", object, letters,
+                 code);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 file_object::file_object(const file_object& other) noexcept : error_(other.CurrentError()) {}
 
 file_object::~file_object() {
-    if (per_thread_key_ != 0) {
-        if (PerThreadErrors* errors = ThreadErrors(false)) {
-            errors->erase(per_thread_key_);
+    if (per_thread_key_ == 0) {
+        TraceLostError(this, error_, file_error());
+    } else if (PerThreadErrors* errors = ThreadErrors(false)) {
+        const auto found = errors->find(per_thread_key_);
+        if (found != errors->end()) {
+            TraceLostError(this, found->second, file_error());
+            errors->erase(found);
         }
     }
 }
@@ -50,10 +106,11 @@
     return unsupported;
 }
 
-void file_object::IOCTL(ioctl_argument&) {
+void file_object::IOCTL(ioctl_argument& request) {
     if (Good()) {
         SetError(UnsupportedRequest());
     }
+    TraceRefusal(this, request, CurrentError().Code());
 }
 
 file_error file_object::GetError() {
@@ -76,7 +133,11 @@
 }
 
 void file_object::SetError(const file_error& error) {
-    ErrorSlot() = error;
+    file_error& slot = ErrorSlot();
+    if (error.Code() != 0) {  // storing success is a reset, not a loss
+        TraceLostError(this, slot, error);
+    }
+    slot = error;
 }
 
 void file_object::ClearError() {
